Slow mode's tests say too little about what a refusal contains and what is remembered afterwards. Several refusals are checked only for having happened, so a wrong error kind or wrong number of seconds would slip through. Whether a pass or a refusal moved the start of a wait is often not checked either. Please pin both down more firmly for the rule and for the channel gate. Also cover raising the length after a post, a length of one second, and a post that the gate accepts because the wait is over. The tests must not sleep, and slow mode itself stays as it is.

The tracker is the whole memory of slow mode: one time in milliseconds per user and channel, written when a post passes. A test of this feature therefore has two things to look at, namely the answer and the stored time. Many of the present checks look at half of the answer and at none of the stored time. `EXPECT_FALSE(slowmode_pass(t, 1, 5, 60, 103))` is typical, because it is satisfied by any error whatsoever.

The means for a better check are already there. `refusal` turns an outcome into text, returns "pass" for success, and expects `ErrorKind::RateLimited` for anything else. Comparing its result with the full German sentence checks the outcome, the kind and the seconds in one line. What is missing is a short way to write the expected sentence, so I add `wait_of`, which builds it from a number of seconds. It only assembles the text and takes no part in working out the wait, so each test still states its own expected number.

A concrete case is the lowered-length test. The post passes at 0 with a length of 60, and the next attempt comes at 10'000. The present line accepts any refusal, so one that announced 60 s or 10 s would satisfy it as well. With the new line the expected text is "Slow-Mode: bitte noch 50 s warten", since 60'000 minus 10'000 leaves 50'000 ms. That number is the proof that the elapsed 10 s are counted from the stored start.

The opposite direction has no check beside it. The comment there explains that the tracker stores when the wait began and not when it ends, and raising the length follows from the same fact. A post at 0 under 5 s is long free at 10'000, but under a new length of 60 s it has 50 s to go. I add a test that expects 50 s at 10'000, 1 s at 59'999 and a pass at 60'000. An implementation that stored the end of the wait would let the post through at 10'000, so this test separates the two designs.

In `KeysAreUserAndChannel` I compare the whole map at the end. The passes at 100, 101 and 102 must each have stored their own time, and the refusal at 103 must have stored nothing. I also let user 5 post in channel 1, because the existing ids never swap the two halves of the key. A key that ignored the order of its parts would confuse that post with user 1 in channel 5 and refuse it.

The case without slow mode starts from an empty tracker and ends with `EXPECT_TRUE(t.empty())`. That shows that nothing is recorded, but it cannot show what happens to an entry that is already there. I continue the test with a post at 200 under 60 s, followed by passes at 30'200 with lengths 0 and -5. The entry must still be 200, and a further attempt at 30'200 under 60 s must announce 30 s. Had one of those passes restarted the wait, the answer would be 60 s, and had it erased the entry, the post would go through.

Next to that belongs the smallest length that does count. The contract of `slowmode_pass` says that a length below 1 means no slow mode, so 1 is the boundary value, and a comparison that is off by one would switch it off silently. With a post at 5000, attempts at 5000 and 5999 are refused with 1 s left, and the attempt at 6000 passes and becomes the new start. The attempt in the same millisecond is worth having, because it is the case of zero elapsed time.

The two tests around `kSlowmodeMaxEntries` mostly check sizes. A refusal in the overfull map should leave the size alone, but it should also leave the refused user's own time at 1000, so I check that too. The text at 1001 must say 60 s, because 59'999 ms remain and the seconds are rounded up.

The test with exactly the bound stops once the map is one entry above it. A size alone does not show that the old waits still work, so I ask for user 100 again at 1003 and expect a refusal with 60 s. Then I let user 2 pass at 1004. The map is over the bound at that moment, so this pass must empty it first and leave a single entry with the value 1004. That shows in one test which pass keeps the others' waits and which one discards them.

For the gate, the existing check reads the message of bob's second post but not its kind. Going through `refusal` covers both, and the separate `ASSERT_FALSE` becomes unnecessary because a success would compare as "pass" against the expected sentence. I also read the stored time after the first post and compare it after the refusal. The expected 30 s depends on the two calls being less than a second apart, which the present check already relies on.

The test that switches slow mode off and on has a weak spot. Its last check is a refusal, yet a pass that wrongly recorded a new time while slow mode was off would lead to a refusal as well. I therefore move the recorded post 10 s into the past right after it is made. A newly recorded time then differs clearly from the old one, and an equality check after the pass with length 0 decides the matter.

For the final refusal in that test I do not demand exact seconds. About 20 s remain, but two snapshot reloads lie in between, and a slow machine should not turn that into a failure. `EXPECT_NE` against "pass" is enough, because `refusal` still checks the kind and the entry is already compared directly.

What the gate does after a wait has ended is not covered by the neighbouring gate cases. `check_slowmode` takes no time argument, so the choice is between sleeping for the length and ageing the entry. Sleeping would make the suite slow, and giving the gate a clock parameter would change production code for the sake of a test. `state_->slowmode.lock()` already gives access to the map, so I subtract 30'000 from bob's entry. The next post must then pass, store a time no earlier than the original one, and begin a fresh wait of 30 s.

The lock handle needs some care, because the mutex in `Guarded` is a plain one and `check_slowmode` takes it too. Each access is therefore a temporary that is gone by the end of its statement, and no statement holds it while calling the gate. The values are copied into `std::int64_t` constants rather than kept as references. Since the file now calls `std::to_string` itself, I include `<string>`, and `<cstdint>` for the integer type that it already uses throughout.

@@ -7,6 +7,9 @@
 #include "features/chat/gates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "features/chat/chat_fixture.hpp"
 
@@ -19,6 +22,11 @@
   if (r) return "pass";
   EXPECT_EQ(r.error().kind, ErrorKind::RateLimited);
   return r.error().msg;
+}
+
+// The text of a refusal that leaves that many seconds to wait.
+std::string wait_of(std::int64_t seconds) {
+  return "Slow-Mode: bitte noch " + std::to_string(seconds) + " s warten";
 }
 
 TEST(SlowmodeRule, WaitIsCountedFromTheLastPassingPostAndRoundedUp) {
@@ -50,7 +58,12 @@
   ASSERT_TRUE(slowmode_pass(t, 1, 5, 60, 100));
   EXPECT_TRUE(slowmode_pass(t, 2, 5, 60, 101));
   EXPECT_TRUE(slowmode_pass(t, 1, 6, 60, 102));
-  EXPECT_FALSE(slowmode_pass(t, 1, 5, 60, 103));
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 60, 103)), wait_of(60));
+  // The two ids are not interchangeable: user 5 in channel 1 has a wait of its own.
+  EXPECT_TRUE(slowmode_pass(t, 5, 1, 60, 104));
+  // Each pass stored its own time, and the refusal stored none.
+  const SlowmodeTracker expected = {{{1, 5}, 100}, {{1, 6}, 102}, {{2, 5}, 101}, {{5, 1}, 104}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST(SlowmodeRule, NoSlowModeNeverRefusesAndRecordsNothing) {
@@ -60,15 +73,43 @@
     EXPECT_TRUE(slowmode_pass(t, 1, 5, s, 100));
   }
   EXPECT_TRUE(t.empty());
+  // A wait that began earlier is neither restarted nor forgotten by such a pass.
+  ASSERT_TRUE(slowmode_pass(t, 1, 5, 60, 200));
+  for (std::int64_t s : {0, -5}) EXPECT_TRUE(slowmode_pass(t, 1, 5, s, 30'200)) << s;
+  EXPECT_EQ(t.at({1, 5}), 200);
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 60, 30'200)), wait_of(30));
+}
+
+TEST(SlowmodeRule, OneSecondIsTheShortestSlowMode) {
+  SlowmodeTracker t;
+  ASSERT_TRUE(slowmode_pass(t, 1, 5, 1, 5000));
+  // Even within the same millisecond the second post waits.
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 1, 5000)), wait_of(1));
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 1, 5999)), wait_of(1));
+  EXPECT_EQ(t.at({1, 5}), 5000);
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 1, 6000)), "pass");
+  EXPECT_EQ(t.at({1, 5}), 6000);
 }
 
 TEST(SlowmodeRule, LoweredLengthAppliesToRunningWaits) {
   SlowmodeTracker t;
   ASSERT_TRUE(slowmode_pass(t, 1, 5, 60, 0));
-  EXPECT_FALSE(slowmode_pass(t, 1, 5, 60, 10'000));
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 60, 10'000)), wait_of(50));
   // The tracker stores when the wait began, not when it ends, so the 10 s already gone are
   // measured against the new 5 s.
   EXPECT_TRUE(slowmode_pass(t, 1, 5, 5, 10'000));
+  EXPECT_EQ(t.at({1, 5}), 10'000);
+}
+
+TEST(SlowmodeRule, RaisedLengthAppliesToPostsAlreadyMade) {
+  SlowmodeTracker t;
+  ASSERT_TRUE(slowmode_pass(t, 1, 5, 5, 0));
+  // The wait of 5 s is over by now, but measured against the new 60 s there are 50 s left.
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 60, 10'000)), wait_of(50));
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 60, 59'999)), wait_of(1));
+  EXPECT_EQ(t.at({1, 5}), 0);
+  EXPECT_EQ(refusal(slowmode_pass(t, 1, 5, 60, 60'000)), "pass");
+  EXPECT_EQ(t.at({1, 5}), 60'000);
 }
 
 TEST(SlowmodeRule, MapOverTheBoundIsEmptiedByTheNextPass) {
@@ -77,7 +118,8 @@
   for (std::int64_t u = 0; u <= static_cast<std::int64_t>(kSlowmodeMaxEntries); ++u) t[{u + 100, 5}] = 1000;
   ASSERT_EQ(t.size(), kSlowmodeMaxEntries + 1);
   // A refusal leaves the map alone.
-  EXPECT_FALSE(slowmode_pass(t, 100, 5, 60, 1001));
+  EXPECT_EQ(refusal(slowmode_pass(t, 100, 5, 60, 1001)), wait_of(60));
+  EXPECT_EQ(t.at({100, 5}), 1000);
   EXPECT_EQ(t.size(), kSlowmodeMaxEntries + 1);
   ASSERT_TRUE(slowmode_pass(t, 1, 5, 60, 1002));
   ASSERT_EQ(t.size(), 1u);
@@ -92,6 +134,13 @@
   ASSERT_TRUE(slowmode_pass(t, 1, 5, 60, 1002));
   // The bound is checked before the new entry goes in, so the map can reach one above it.
   EXPECT_EQ(t.size(), kSlowmodeMaxEntries + 1);
+  // The waits that were there go on, beside the new one.
+  EXPECT_EQ(refusal(slowmode_pass(t, 100, 5, 60, 1003)), wait_of(60));
+  EXPECT_EQ(t.at({1, 5}), 1002);
+  // Now the map is over the bound, so the next pass empties it.
+  ASSERT_TRUE(slowmode_pass(t, 2, 5, 60, 1004));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.at({2, 5}), 1004);
 }
 
 class SlowmodeGate : public testing::ChatFixture {};
@@ -100,9 +149,9 @@
   exec_and_reload("UPDATE channels SET slowmode=30 WHERE id=10");
   // bob (no MANAGE_MESSAGES): the second post waits.
   ASSERT_TRUE(check_slowmode(*state_, 2, 10));
-  auto second = check_slowmode(*state_, 2, 10);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().msg, "Slow-Mode: bitte noch 30 s warten");
+  const std::int64_t first = state_->slowmode.lock()->at({2, 10});
+  EXPECT_EQ(refusal(check_slowmode(*state_, 2, 10)), wait_of(30));
+  EXPECT_EQ(state_->slowmode.lock()->at({2, 10}), first);
   // anna holds MANAGE_MESSAGES there: always passes, never recorded.
   EXPECT_TRUE(check_slowmode(*state_, 1, 10));
   EXPECT_TRUE(check_slowmode(*state_, 1, 10));
@@ -116,12 +165,26 @@
 TEST_F(SlowmodeGate, SwitchingSlowModeOffAndOnKeepsTheOldPost) {
   exec_and_reload("UPDATE channels SET slowmode=30 WHERE id=10");
   ASSERT_TRUE(check_slowmode(*state_, 2, 10));
+  // Moved 10 s into the past, so that a newly recorded post could not be mistaken for it.
+  const std::int64_t first = (state_->slowmode.lock()->at({2, 10}) -= 10'000);
   exec_and_reload("UPDATE channels SET slowmode=0 WHERE id=10");
   EXPECT_TRUE(check_slowmode(*state_, 2, 10));
+  EXPECT_EQ(state_->slowmode.lock()->at({2, 10}), first);
   exec_and_reload("UPDATE channels SET slowmode=30 WHERE id=10");
   // The pass made while slow mode was off neither erased nor needed the entry, so the first post
   // still counts.
-  EXPECT_FALSE(check_slowmode(*state_, 2, 10));
+  EXPECT_NE(refusal(check_slowmode(*state_, 2, 10)), "pass");
+}
+
+TEST_F(SlowmodeGate, PassesOnceTheWaitIsOverAndRecordsTheNewPost) {
+  exec_and_reload("UPDATE channels SET slowmode=30 WHERE id=10");
+  ASSERT_TRUE(check_slowmode(*state_, 2, 10));
+  // The gate reads the clock itself, so the recorded post is moved 30 s back instead of sleeping.
+  const std::int64_t moved = (state_->slowmode.lock()->at({2, 10}) -= 30'000);
+  EXPECT_EQ(refusal(check_slowmode(*state_, 2, 10)), "pass");
+  EXPECT_GE(state_->slowmode.lock()->at({2, 10}), moved + 30'000);
+  // The next wait runs from the new post.
+  EXPECT_EQ(refusal(check_slowmode(*state_, 2, 10)), wait_of(30));
 }
 
 }  // namespace
